The tracer test program always runs all of its cases. When one case fails, or while someone works on the behaviour that one case covers, they still have to sit through the others and pick the relevant output out of the rest. Let the cases to run be named on the command line, as in `tracer_test.exe x64 threads`, using the names the cases already have. Without names, the run should stay as it is today. A name that no case has must count as a failure and show the valid names, so that a typing mistake is not taken for a clean run.

At present `main` takes no parameters. It loops over `kUnusable`, calls `Check_Unusable` for each row, then calls `Check_Transparent`, `Check_Arguments_Forwarded` and `Check_Threads` in turn, and returns the value of `finish_checks`. Anything typed after the program's name is silently ignored, so `tracer_test.exe threads` does the same work as `tracer_test.exe`. Someone who is only interested in the threads case has to wait for the earlier ones and read past their output.

The cases are already suited to being run alone. The comment above `main` says that each check has its own folder and that a failed check does not stop the later ones. The three stand-alone checks each begin with `set_context` and `Case_Folder`, and then copy `recording.dll` into the new folder themselves. According to what I know of `Case_Folder`, it gives a fresh folder with the tracer in it, so I see nothing that one case needs from the case before it.

What is missing is one place that knows every name. The rows of `kUnusable` carry theirs in `test.name`, but "transparent", "arguments" and "threads" exist only as string literals inside their functions, each written twice. If `main` compared the command line against a third copy of each literal, the name a user types could drift away from the folder and the failure context that it stands for. I therefore pass the name into the three functions and keep it in a small table, `kSingle`, next to their function pointers. `set_context` and `Case_Folder` then use the same string that the command line is matched against. The folder names themselves keep their present values.

The most obvious alternative is an `if` around each of the three calls in `main`. It is shorter, but the list of valid names would still have to be spelled out separately for the error message, and a fourth check could easily be left out of that list. With the table, both the selection and the message come from the same rows. I also decide against folding the three checks into `kUnusable`, because the rows of that table all go through `Check_Unusable`, while these three each have a body of their own.

The selection rule is deliberately simple. `Is_Wanted` returns true when no names are given, and otherwise only when the name matches one of the arguments exactly. There is no prefix matching and no pattern, since the names are short and an exact match is easier to predict. The order of the run stays that of the tables, whatever the order of the arguments, and a name given twice still runs its case once, because the loops go over the cases and not over the arguments.

A wrong name needs more care than a right one. If the program merely skipped what it does not recognise, `tracer_test.exe thread` would match nothing, run no check and probably end with an exit code that looks like success. `Check_Names` therefore puts every argument through `ok` against the known names. An unknown one is reported as a failed check, and the message lists the cases that exist. Since `ok` counts failures and `finish_checks` supplies the exit code, the run ends as a failed one without a second error path in `main`.

Some inputs show the difference. For `tracer_test.exe threads` the present program runs the whole set. With the new lines, `names` holds the single string "threads", `Check_Names` finds it, the loop over `kUnusable` calls nothing, and the loop over `kSingle` calls only `Check_Threads` with the name "threads". For `tracer_test.exe thread` the present program again runs everything, whereas the new one reports that no case is named "thread", lists the names and runs no case.

If a correct name and a wrong one are given together, as in `tracer_test.exe threads thread`, the correct case still runs and the wrong name still fails the run. I prefer that to stopping at once, because it follows the rule stated above `main` that a failed check does not hold up the later ones. An empty argument is treated like any other unknown name and fails too.

The run without arguments matters most, as it is probably how the build starts this program. There `names` is empty, so the loop over the arguments in `Check_Names` makes no call to `ok` and the count of checks does not move. `Is_Wanted` answers true for each case, and the cases run in the same order as today. The one caller who would notice a difference without asking for it is someone who passes arguments now, when they have no effect.

Little else has to change. `std::find` needs `<algorithm>`, while the vector and string headers are probably included already, since the code around uses both types. The comment at the top of the file should mention the option, because that is where a reader looks first. To confirm the behaviour, I would run the program once with no names, once with a single name from each table, and once with a misspelled name, checking that the last of these exits as a failure.

@@ -1,7 +1,11 @@
 // The tracing ANTINTERFACE.DLL as a host reaches it, under Wine (see
 // tracer_host.h): unusable real libraries, transparency, threads.
+// Names on the command line run those cases alone, as in
+//   tracer_test.exe x64 threads
+// and without names every case runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -220,9 +224,9 @@
 
 // The same arguments reach the real functions, once each; their results
 // and the buffer they left come back unchanged; each record says so.
-void Check_Transparent() {
-  set_context("transparent");
-  const std::string folder = Case_Folder("transparent");
+void Check_Transparent(const char* name) {
+  set_context(name);
+  const std::string folder = Case_Folder(name);
   // The copy has to be in place before the first transfer, when the tracer looks for it.
   CopyFileA("recording.dll", (folder + "\\ANTINTERFACE.orig.dll").c_str(), FALSE);
   const Tracer_Under_Test tracer = Load_Tracer(folder, nullptr);
@@ -365,9 +369,9 @@
 
 // Makes one send and one receive per row under a fixed script, then goes over the rows twice:
 // during the calls against what the recording received, and afterwards against the trace.
-void Check_Arguments_Forwarded() {
-  set_context("arguments");
-  const std::string folder = Case_Folder("arguments");
+void Check_Arguments_Forwarded(const char* name) {
+  set_context(name);
+  const std::string folder = Case_Folder(name);
   CopyFileA("recording.dll", (folder + "\\ANTINTERFACE.orig.dll").c_str(), FALSE);
   const Tracer_Under_Test tracer = Load_Tracer(folder, nullptr);
   if (!ok(tracer.send != nullptr, "the tracer loads")) return;
@@ -466,9 +470,9 @@
 
 // Two host threads at once: the real calls overlap (nothing serialises
 // them), each is forwarded once, and every record is whole.
-void Check_Threads() {
-  set_context("threads");
-  const std::string folder = Case_Folder("threads");
+void Check_Threads(const char* name) {
+  set_context(name);
+  const std::string folder = Case_Folder(name);
   CopyFileA("recording.dll", (folder + "\\ANTINTERFACE.orig.dll").c_str(), FALSE);
   const Tracer_Under_Test tracer = Load_Tracer(folder, nullptr);
   if (!ok(tracer.send != nullptr, "the tracer loads")) return;
@@ -538,14 +542,48 @@
      "whole records of each thread: %d and %d", whole[0], whole[1]);
 }
 
+// One of the checks that are no row of kUnusable. The check is given its name, so the folder and
+// the context it uses are those of the name on the command line.
+struct Single_Case {
+  const char* name;
+  void (*check)(const char* name);
+};
+
+// In the order they run, after the rows of kUnusable.
+const Single_Case kSingle[] = {
+    {"transparent", &Check_Transparent},
+    {"arguments", &Check_Arguments_Forwarded},
+    {"threads", &Check_Threads},
+};
+
+// With no names given, every case is wanted.
+bool Is_Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that no case has is a failed check: a misspelled one runs nothing, which could otherwise
+// be taken for a success.
+void Check_Names(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const Unusable_Case& test : kUnusable) known.push_back(test.name);
+  for (const Single_Case& test : kSingle) known.push_back(test.name);
+  std::string list;
+  for (const std::string& name : known) list += " " + name;
+  for (const std::string& name : names)
+    ok(std::find(known.begin(), known.end(), name) != known.end(),
+       "no case is named \"%s\"; the cases are%s", name.c_str(), list.c_str());
+}
+
 }  // namespace
 
 // A failed check does not stop the run: the later checks still go ahead, each in its own folder,
 // and the value of finish_checks becomes the exit code.
-int main() {
-  for (const Unusable_Case& test : kUnusable) Check_Unusable(test);
-  Check_Transparent();
-  Check_Arguments_Forwarded();
-  Check_Threads();
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  Check_Names(names);
+  for (const Unusable_Case& test : kUnusable)
+    if (Is_Wanted(names, test.name)) Check_Unusable(test);
+  for (const Single_Case& test : kSingle)
+    if (Is_Wanted(names, test.name)) test.check(test.name);
   return finish_checks();
 }
